When the plug-in's log texts drift from the contract, the LogTexts test reports an edited text as two unrelated failures and prints its bytes raw. A lost trailing newline is then nearly invisible, and the reader has to match old and new forms by hand. A renumbered or reworded text should be reported as one difference that shows both forms, with the newline visible and the first differing position given. Texts that are purely missing or added must still be reported. An entry joined to the next by a forgotten comma should be called out directly.

The test compares two sets, the texts that the plug-in carries and the texts in kFormats, with one loop in each direction. The first loop says "missing or changed" for a contract text that the plug-in lacks, and the second says "not a contract text" for a carried text that the contract lacks. That is enough to fail correctly, but it leaves the explanation to the reader. The comment above the second loop admits this: an edited text shows up in both loops, and somebody has to match up the two halves.

The second weakness is in how the texts are printed. Both loops stream the std::string between quotation marks, so a newline in the text goes out as a real line break. The trailing newline is part of the contract, as the comment above kFormats says, so losing it is one of the changes that this test has to explain well. Today the only sign of it is whether the closing quotation mark sits on the same line or on the next.

A small example shows both problems. Suppose the contract holds "GetSN<191>: none\n" and the plug-in carries "GetSN<191>: none". The present loops give two failures, one starting with missing or changed and one starting with not a contract text. The wording looks identical in both, apart from the closing quotation mark that drops to the next line in the first. If several texts change at once, all the missing ones come first and all the extra ones after, so the two halves of each change are far apart.

I want the same input to give one line for the change: changed at byte 16, then the old form with a visible \n, then the new form. The position follows from the text, since "GetSN<191>: none" is 16 characters long and the newline is at index 16, counted from zero. For printing I use ::testing::PrintToString, which already quotes a std::string and escapes its control characters. Writing my own escaping would only duplicate what googletest does.

The pairing needs a notion of which texts belong together. The part up to and including the number in angle brackets works as a label, so two texts with the same label and different wording are an edit of one message. The reverse case also matters: a renumbered message keeps its function name and wording, and only the digits between the brackets differ. LabelOf and WithoutNumber express these two views, and DifferencesOf tries both before it calls a text missing.

The order of the two attempts matters. Suppose code is removed above two messages, so that GetSN<200>: a becomes <196> and GetSN<204>: b becomes <200>. If I looked for an equal label first, the old <200>: a would be paired with the new <200>: b, which is a different message, and the remaining two texts would be reported as missing and extra. Looking for equal wording first pairs both messages correctly, with the first difference at byte 6 for one and byte 8 for the other. I therefore try the wording first and the label second.

I considered measuring similarity with an edit distance instead. It would also pair a text whose number and wording both changed, but it needs a threshold, and many diagnostics probably share phrases such as memcpy_s failed, so it could pair messages of different functions. A text that changes in both respects is reported as missing and as not in the contract, much as today. That is honest, because nothing reliable ties the two forms together.

Each carried text may be used for one pairing only, so a match is erased from the list of added texts. Without that, two missing texts could claim the same new form. Texts that are equal on both sides never enter the pairing, because set_difference removes them first. This matters for GetFuseidData<656> and <666>, which have the same wording: if only one of them is renumbered, the other is an exact match and cannot be picked as its partner.

A text without a number in brackets has an empty label, and two empty labels are equal. I must exclude that case explicitly, or every unnumbered stray would look like an edit of every unnumbered missing text. WithoutNumber returns such a text whole, so the wording comparison cannot pair two different ones either.

The verdict must not depend on this pairing logic, since a slip there could otherwise let a broken plug-in through. I keep a plain comparison of the two sets as a check of its own, placed before the explanations. A changed text then gives this one general failure plus one line for the change. The check is as strict as the two loops together, because two sets are equal exactly when neither holds an element that the other lacks.

The forgotten comma deserves its own check. The comment above kFormats explains that such an entry shows up as one missing text and two unknown ones, which the reader has to recognise as a typing slip in the array rather than a change in the plug-in. A joined entry contains the common opening "T:%{public}u " twice, so rfind returning 0 says both that an entry starts with the opening and that it has no second one. That comment has to change, because the new check is now what points at the joined entry.

In the same loop I can check that each entry has a label and that no label is used twice. The pairing by label is only meaningful if that holds, and two entries with the same function and number would suggest a paste error. The entries appear to follow this pattern throughout, but since the check covers the entire array I still have to confirm it by going through them. It complements the existing size comparison, which only catches entries that are identical in full.

The unterminated-text message in TextsOf prints raw bytes in the same way, so I give it the same escaped form. Its condition stays as it is. The comment before the ASSERT_EQ also speaks of the two loops below, which will be gone, so it has to speak of the comparison instead. The reason it gives, that sets cannot notice a duplicate, still holds.

The explanations appear only when the plug-in is wrong, so a passing run never exercises them. DifferencesOf takes two sets and returns strings, which lets tests feed it small texts of their own. They should pin the lost newline with its position and escaped form, a single renumbering beside an untouched twin, the shifted numbers that need the wording to be tried first, and unrelated texts, with and without a number, that must stay separate. Equal sets must give an empty report.

@@ -6,6 +6,7 @@
 // only failure paths reach, which no other test emits, are pinned here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
@@ -18,7 +19,7 @@
 // One entry per text, in no order that matters, since the test compares sets. Two entries,
 // GetAfCalibOtp<304> and CalcVaCodeInterpolate<563>, are written as two adjacent literals that the
 // compiler joins into one text. A comma forgotten between two real entries would join them in the
-// same way, and the test would then report one missing text and two that are not in the contract.
+// same way; the test EveryEntryIsOneTextWithALabelOfItsOwn fails on such an entry and shows it.
 // GetFuseidData<656> and <666> have the same wording and are kept apart by their number alone. The
 // final newline is part of a text: GetOisOtp<388> has one, GetModIdOtp<366> has none.
 const char *const kFormats[] = {
@@ -118,8 +119,60 @@
     // Bytes left over here had no closing zero, so they were not stored. The check is an EXPECT
     // because the fatal ASSERT macros return without a value and cannot be used in a function that
     // returns one.
-    EXPECT_TRUE(text.empty()) << "unterminated text at the end of the section: " << text;
+    EXPECT_TRUE(text.empty()) << "unterminated text at the end of the section: " << ::testing::PrintToString(text);
     return texts;
+}
+
+// The start of a text up to and including its "<NNN>"; empty when it has none.
+std::string LabelOf(const std::string &text)
+{
+    const size_t close = text.find('>', text.find('<'));
+    return close == std::string::npos ? std::string() : text.substr(0, close + 1);
+}
+
+// The text with "<NNN>" reduced to "<>"; a text without a label comes back whole.
+std::string WithoutNumber(const std::string &text)
+{
+    const std::string label = LabelOf(text);
+    if (label.empty()) {
+        return text;
+    }
+    return text.substr(0, text.find('<') + 1) + text.substr(label.size() - 1);
+}
+
+// One line for each difference between the sets, with control characters escaped. A text that was
+// only renumbered or only reworded gives a single line with both of its forms.
+std::vector<std::string> DifferencesOf(const std::set<std::string> &expected, const std::set<std::string> &carried)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), carried.begin(), carried.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> added;
+    std::set_difference(carried.begin(), carried.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    std::vector<std::string> report;
+    for (const std::string &t : missing) {
+        // The wording goes first: when numbers shift, one message can take over the old number of
+        // another, and the label would then pair two different messages.
+        auto now = std::find_if(added.begin(), added.end(),
+                                [&t](const std::string &a) { return WithoutNumber(a) == WithoutNumber(t); });
+        if (now == added.end()) {
+            now = std::find_if(added.begin(), added.end(), [&t](const std::string &a) {
+                return !LabelOf(t).empty() && LabelOf(a) == LabelOf(t);
+            });
+        }
+        if (now == added.end()) {
+            report.push_back("missing: " + ::testing::PrintToString(t));
+            continue;
+        }
+        const auto at = std::mismatch(t.begin(), t.end(), now->begin(), now->end()).first - t.begin();
+        report.push_back("changed at byte " + std::to_string(at) + ": " + ::testing::PrintToString(t) + " is now " +
+                         ::testing::PrintToString(*now));
+        added.erase(now); // each carried text explains one missing text at most
+    }
+    for (const std::string &t : added) {
+        report.push_back("not a contract text: " + ::testing::PrintToString(t));
+    }
+    return report;
 }
 
 TEST(LogTexts, ThePluginCarriesExactlyTheContractTexts)
@@ -131,20 +184,55 @@
     const std::set<std::string> carried = TextsOf(section);
     const std::set<std::string> expected(std::begin(kFormats), std::end(kFormats));
     // Building the set drops duplicates, so a size below that of the array means an entry was
-    // pasted twice. This has to be caught here, because the two loops below work on sets and could
-    // not notice it.
+    // pasted twice. This has to be caught here, because the comparison below works on sets and
+    // could not notice it.
     ASSERT_EQ(expected.size(), std::size(kFormats)) << "a text listed twice";
-    // The first direction finds texts that the plug-in no longer carries. The checks do not stop
-    // at the first mismatch, so one run lists them all.
-    for (const std::string &t : expected) {
-        EXPECT_EQ(carried.count(t), 1u) << "missing or changed: \"" << t << "\"";
-    }
-    // The second direction finds texts that were added to the plug-in. A text that was edited
-    // shows up in both loops, its old form as missing and its new form as not a contract text,
-    // which makes the pair easy to match up.
-    for (const std::string &t : carried) {
-        EXPECT_EQ(expected.count(t), 1u) << "not a contract text: \"" << t << "\"";
-    }
+    // Any difference fails here, whatever the pairing in DifferencesOf makes of it.
+    EXPECT_TRUE(carried == expected) << "the plug-in's texts are not exactly those of the contract";
+    // The explanations do not stop at the first difference, so one run lists them all.
+    for (const std::string &difference : DifferencesOf(expected, carried)) {
+        ADD_FAILURE() << difference;
+    }
+}
+
+TEST(LogTexts, EveryEntryIsOneTextWithALabelOfItsOwn)
+{
+    const std::string opening = "T:%{public}u ";
+    std::set<std::string> labels;
+    for (const char *const format : kFormats) {
+        const std::string t = format;
+        // The last opening is also the first one, so the entry is not two texts joined.
+        EXPECT_EQ(t.rfind(opening), 0u) << "not one text: " << ::testing::PrintToString(t);
+        EXPECT_FALSE(LabelOf(t).empty()) << "no label: " << ::testing::PrintToString(t);
+        EXPECT_TRUE(labels.insert(LabelOf(t)).second) << "label used twice: " << ::testing::PrintToString(t);
+    }
+}
+
+// The tests of the report use short made-up texts without the common opening.
+TEST(LogTexts, ALostNewlineIsReportedOnceAndVisibly)
+{
+    const std::vector<std::string> wanted = {
+        "changed at byte 16: \"GetSN<191>: none\\n\" is now \"GetSN<191>: none\""};
+    EXPECT_EQ(DifferencesOf({"GetSN<191>: none\n"}, {"GetSN<191>: none"}), wanted);
+}
+
+TEST(LogTexts, ARenumberedTextIsPairedByItsWording)
+{
+    const std::vector<std::string> single = {"changed at byte 8: \"GetSN<656>: a\" is now \"GetSN<657>: a\""};
+    EXPECT_EQ(DifferencesOf({"GetSN<656>: a", "GetSN<666>: a"}, {"GetSN<657>: a", "GetSN<666>: a"}), single);
+    // The second message takes over the old number of the first.
+    const std::vector<std::string> shifted = {"changed at byte 6: \"GetSN<200>: a\" is now \"GetSN<196>: a\"",
+                                              "changed at byte 8: \"GetSN<204>: b\" is now \"GetSN<200>: b\""};
+    EXPECT_EQ(DifferencesOf({"GetSN<200>: a", "GetSN<204>: b"}, {"GetSN<196>: a", "GetSN<200>: b"}), shifted);
+}
+
+TEST(LogTexts, UnrelatedTextsAreNotPaired)
+{
+    const std::vector<std::string> wanted = {"missing: \"GetSN<191>: a\"", "missing: \"a\"",
+                                             "not a contract text: \"GetVaSN<191>: a\"",
+                                             "not a contract text: \"b\""};
+    EXPECT_EQ(DifferencesOf({"GetSN<191>: a", "a"}, {"GetVaSN<191>: a", "b"}), wanted);
+    EXPECT_TRUE(DifferencesOf({"GetSN<191>: a"}, {"GetSN<191>: a"}).empty());
 }
 
 } // namespace
